`zamofw status --metrics` ignores the global `--json` option. A script that asks for one JSON document on standard output gets the Prometheus text format and has to parse that.

With `--json`, the printed metrics should be a single JSON document holding the same figures: the firewall's state, the profile, the kernel's answer, the rule count, the per-rule counters, and the last change and reload. Times and durations are in seconds, and figures that are not known are left out. Metrics written to a file keep the Prometheus text format even with `--json`, and plain `--metrics` output stays as it is.

`metricsAnswer` requires root, gathers the figures, passes them straight to `metricsText`, and then either writes that text to the given file or prints it on `console.out`. It never looks at `console.json`. The `Console` struct documents that flag as one document on standard output instead of text, so a caller who sets it gets something other than what the option promises. The cause is simply that the text is rendered before any choice of format could be made.

The figures already sit in a `Metrics` value before they become text, so a second rendering from the same value is enough. I keep a single call of `gathered` and choose the format afterwards. Parsing the output of `metricsText` back into JSON would be fragile, and gathering separately for JSON would risk two answers that disagree. The new rendering can live beside the gathering code, because only this answer needs it and `Metrics` already gives it everything.

The file case needs a decision. A file of metrics is there for a collector that reads the Prometheus format, and the flag's own description speaks only of standard output. So the file branch comes first and always uses `metricsText`, whether or not `console.json` is set. If JSON won there, a global option added to a scheduled call would silently break the collector. I put a comment on that branch, since otherwise it looks like an oversight.

Missing figures follow the rule that `Metrics` states for itself: what is not known is left out. `rules`, `last_change`, `last_reload` and the `duration` inside a change are optional values, so their members appear only when the value is there. `hits` is a plain vector, and an empty one cannot say whether the counters were unreadable or there was nothing to count. I therefore create `hits` only when there is at least one entry, because an empty list would claim knowledge that the program does not have. When reading the stored rules fails, the complaint still goes to the error stream, so standard output remains one valid document with fewer members.

Take metrics with the firewall enabled, profile `home`, kernel answer `same`, 3 rules, no counters, and a last change at 1700000000 that took 1.5 seconds and ended with result 0. Today a call with `--json` prints whatever `metricsText` makes of them, exactly as a call without it does. Afterwards it prints one object in which `enabled` is true, `profile` is `home`, `kernel` is `same`, `rules` is 3, and `last_change` holds `time` 1700000000.0, `duration` 1.5 and `result` 0. There is no `hits` and no `last_reload`. If the same change had no known duration, `last_change` would hold only `time` and `result`.

On the JSON side, `Json::StreamWriterBuilder` from the library in use does the writing, and an empty `indentation` puts the document on one line, which I end with a newline. It also takes care of escaping adapter and rule names. Positions, packets, bytes and the rule count are unsigned types whose match with the library's integer constructors depends on the platform, so I cast them to `Json::UInt64`. That keeps large byte counters as exact integers instead of doubles. Times and durations remain doubles in seconds, the unit `Metrics` already uses, so both formats carry the same numbers.

The only new include is `json/writer.h`, which belongs to the same library as `json/value.h`. The comment at the top of the file says how the figures are rendered and where they go, so it has to mention the document too. The command line hands the console and the optional output file to `metricsAnswer`, and that signature stays as it is. Whether the option parser accepts `--json` together with `--metrics` still has to be checked; if it refuses the pair, that refusal is a separate matter.

Tests should pin down four things: `--json` without a file prints exactly one parseable document, absent figures produce no member, a file written with `--json` holds the same format as one written without it, and output without `--json` is still that of `metricsText`. A counter above 2^53 is a worthwhile case too, since it would reveal a detour through a double.

@@ -1,7 +1,8 @@
 /*
  * Gathers the firewall's state, its last logged change and reload, the rule count and the kernel's
  * per-rule counters into Metrics, renders them with metricsText, and prints them or writes them to
- * a file. gathered fills each figure independently; only a Failure while reading the stored rules
+ * a file. With --json a document is printed instead, while a file keeps the text format.
+ * gathered fills each figure independently; only a Failure while reading the stored rules
  * is caught, reported on the error stream, and leaves out whatever had not yet been set.
  * writeMetrics writes into a temporary file beside the target and renames it over the target, so a
  * reader sees either the whole old file or the whole new one.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <json/value.h>
+#include <json/writer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,43 @@
     return metrics;
 }
 
+// One document on one line, with times and durations in seconds. What is not known is left out;
+// without any counters there is no "hits", as nobody can tell whether they could be read.
+std::string metricsJson(const Metrics& metrics) {
+    Json::Value json(Json::objectValue);
+    json["enabled"] = metrics.isEnabled;
+    json["profile"] = metrics.profile;
+    json["kernel"] = metrics.kernel;
+    if (metrics.rules) {
+        json["rules"] = static_cast<Json::UInt64>(*metrics.rules);
+    }
+    for (const RuleFigures& rule : metrics.hits) {
+        Json::Value& entry = json["hits"].append(Json::Value(Json::objectValue));
+        entry["adapter"] = rule.adapter;
+        entry["position"] = static_cast<Json::UInt64>(rule.position);
+        entry["name"] = rule.name;
+        entry["packets"] = static_cast<Json::UInt64>(rule.hits.packets);
+        entry["bytes"] = static_cast<Json::UInt64>(rule.hits.bytes);
+    }
+    if (metrics.lastChange) {
+        Json::Value& change = json["last_change"];
+        change["time"] = metrics.lastChange->time;
+        if (metrics.lastChange->duration) {
+            change["duration"] = *metrics.lastChange->duration;
+        }
+        change["result"] = metrics.lastChange->result;
+    }
+    if (metrics.lastReload) {
+        Json::Value& reload = json["last_reload"];
+        reload["time"] = metrics.lastReload->time;
+        reload["duration"] = metrics.lastReload->duration;
+        reload["applied"] = metrics.lastReload->isApplied;
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, json);
+}
+
 [[noreturn]] void cannotWrite(const std::string& file) {
     // The message takes errno at the time of the call, so callers must leave errno as the failing
     // call set it.
@@ -152,11 +191,14 @@
 Status metricsAnswer(const Console& console, const std::optional<std::string>& file) {
     // Root is required before anything is gathered, as the kernel's counters are read.
     requireRoot("reading the kernel's counters");
-    const std::string text = metricsText(gathered(console));
+    const Metrics metrics = gathered(console);
     if (file) {
-        writeMetrics(*file, text);
+        // A collector reads the file, so it holds the text format with --json too.
+        writeMetrics(*file, metricsText(metrics));
+    } else if (console.json) {
+        console.out << metricsJson(metrics) << "\n";
     } else {
-        console.out << text;
+        console.out << metricsText(metrics);
     }
     return Status::kDone;
 }
